The colour, camera and short-file tests for the graphics blocks each run in a single language edition of the game. The exe offsets differ per edition, so a block that reads or writes the wrong place in another edition goes unnoticed. Run the colour round trip and the short-file failures in all seven editions, and add a camera round trip that does the same. The camera round trip should also catch a transfer that runs past either end of the block. A failure in these tests must say which block and edition it concerns. A longer test run is acceptable.

The colour round trip has a loop over editions, but its list is `{4}`, so the body runs once per block. Inside it, `block.offset(edition)` gives the position for that edition, which means the test is already written for any edition and is simply never given another one. The camera test pokes its bytes at the literal 0x13735A and covers one edition. The short-file test constructs `ScratchGame game;`, which takes the default edition 0. An offset is looked up by row and by edition, so success in one edition says little about the other six.

`kEditionCount` is 7 and `ExeOffset` accepts editions 0 to 6, so I count from 0 up to `kEditionCount` instead of writing out a longer list. A handwritten list is how the loop ended up with one entry, and it would need attention again if an edition were added. The state-file block goes through the same loop. Its offset is the same for every edition, so running it seven times checks that the edition does not influence it, and I see no reason to give it a special case.

With several editions in a loop, a message that holds only the block name is no longer enough. For example, a failure labelled "pit crew" would leave seven candidates. I could append the edition to each assertion, but that touches many lines and is easy to forget in the next one. `SCOPED_TRACE` attaches the text to every failure in its scope, so a small helper that builds "pit crew, edition 5" serves all three tests, and the existing message in the short-file test can stay.

For cameras I prefer a separate test to turning the existing one into a loop. The existing test uses a literal offset, which is an independent check on the position, and computing that offset through `ExeOffset` would lose it. The new test takes the offset from `ExeOffset(ExeRow::Cameras, edition)` and complements the literal one.

Cameras travel without a shift, and that affects how the block's ends can be checked. If the surrounding bytes were 0, copying one byte too many would put a 0 over a 0 and nothing would show. I therefore frame the 176 camera bytes with 0xEE on both sides, 178 bytes in total, and give the block the values 1 to 176, none of which is 0xEE. After a read, the first word must be 0x0201, because the first two bytes are 1 and 2 in little-endian order. The last two bytes are 175 and 176, so the last word must be 0xB0AF. The record byte just past the block must not be 0xEE.

For the write, I fill all 178 bytes with 0xEE and compare the result with the framed pattern in one step. A write that starts one byte early would replace the leading 0xEE with 1 and fail. A write that stops one byte short would leave 0xEE where 176 belongs. Take edition 6: under the present lines no camera bytes are placed in such an exe at all, while under the new ones its block is read, overwritten with markers and written back.

The round trips have a limit. The test and the block operation probably both take the position from the same offset table, so a wrong entry could agree with itself. The short-file test narrows that gap. Its exe is 0x1000 bytes long, so an entry left at 0 would let a read succeed and `EXPECT_THROW` would fail. That makes it worth running in all editions too, with the same operations and the same expected `FileAccessError`.

The price is time. Each `ScratchGame` writes an exe of 0x570000 bytes, and the short-file test now creates 49 of them, seven operations in seven editions, instead of seven. I accept that, because a fresh game for each case keeps one failure from affecting the next. What still has to be checked is that none of the blocks lies next to the edition byte in some edition, since the neighbouring bytes are assumed to be free; the blocks are probably far from it.

@@ -48,6 +48,11 @@
     return bytes;
 }
 
+// Names the block and the edition in every failure of the scope it is traced in.
+std::string EditionTrace(const char* name, int edition) {
+    return std::string(name) + ", edition " + std::to_string(edition);
+}
+
 // Both game files are opened because a block reads from either the exe or the state file.
 void Open(ScratchGame& game) {
     game.state.OpenGameExe();
@@ -58,7 +63,8 @@
 // come back byte for byte.
 TEST(GraphicsBlocks, ColoursReadTenAboveFileBytesAndWriteBack) {
     for (const ColourBlock& block : kBlocks) {
-        for (int edition : {4}) {
+        for (int edition = 0; edition < kEditionCount; ++edition) {
+            SCOPED_TRACE(EditionTrace(block.name, edition));
             ScratchGame game(edition);
             const std::uint32_t at = block.offset(edition);
             const auto bytes = Pattern(block.size);
@@ -126,6 +132,33 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), exe.begin() + 0x13735A));
 }
 
+// The 176 bytes are 1 to 176, framed by 0xEE on both sides. Cameras travel without a shift, so
+// only a frame that differs from the block and from 0 shows a transfer past either end.
+TEST(GraphicsBlocks, CamerasRoundTripInEveryEdition) {
+    std::vector<std::uint8_t> framed(178, 0xEE);
+    for (std::size_t i = 1; i <= 176; ++i)
+        framed[i] = static_cast<std::uint8_t>(i);
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        SCOPED_TRACE(EditionTrace("cameras", edition));
+        ScratchGame game(edition);
+        const std::uint32_t at = ExeOffset(ExeRow::Cameras, edition);
+        game.PokeExe(at - 1, framed);
+        Open(game);
+        ReadCameras(game.state);
+        game.state.CloseGameFiles();
+        EXPECT_EQ(game.state.record.u16(rec::kCameras), 0x0201);
+        EXPECT_EQ(game.state.record.u16(rec::kCameras + 174), 0xB0AF);
+        EXPECT_NE(game.state.record.u8(rec::kCameras + 176), 0xEE);
+
+        game.PokeExe(at - 1, std::vector<std::uint8_t>(framed.size(), 0xEE));
+        Open(game);
+        WriteCameras(game.state);
+        game.state.CloseGameFiles();
+        const auto exe = game.Exe();
+        EXPECT_TRUE(std::equal(framed.begin(), framed.end(), exe.begin() + (at - 1)));
+    }
+}
+
 // The exe of 0x1000 bytes and the state file of 100 bytes are far smaller than the block offsets,
 // and every read and write is expected to throw FileAccessError.
 TEST(GraphicsBlocks, ShortFilesFailWithFileAccessError) {
@@ -138,13 +171,16 @@
         {"cameras write", WriteCameras},
         {"cockpit state", ReadCockpitColoursState},
     };
-    for (const auto& [name, op] : ops) {
-        ScratchGame game;
-        test::WriteFileBytes(game.ExePath(), std::vector<std::uint8_t>(0x1000, 0));
-        test::WriteFileBytes(game.StatePath(), std::vector<std::uint8_t>(100, 0));
-        Open(game);
-        EXPECT_THROW(op(game.state), FileAccessError) << name;
-        game.state.CloseGameFiles();
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        for (const auto& [name, op] : ops) {
+            SCOPED_TRACE(EditionTrace(name, edition));
+            ScratchGame game(edition);
+            test::WriteFileBytes(game.ExePath(), std::vector<std::uint8_t>(0x1000, 0));
+            test::WriteFileBytes(game.StatePath(), std::vector<std::uint8_t>(100, 0));
+            Open(game);
+            EXPECT_THROW(op(game.state), FileAccessError) << name;
+            game.state.CloseGameFiles();
+        }
     }
 }
 
